When the injector constants cannot be used, the diagnostics say too little. Asking for a type outside 0..4 fails with the standard library's generic text, which names neither the rejected type as passed nor `TipoECU`. When loading stops partway, nothing records how many constants were already stored. Both failures should state these facts, while callers keep getting the same exception types.

`perTipoECU` picks `cil4` or `cil8` and leaves the range check to `at()`. The check is sound, but the text of its `std::out_of_range` is the library's own and knows at most an index and an array size. The conversion to `std::size_t` comes first, so a negative type is already a huge number when `at()` sees it. The parameter page passes the ECU's `TipoECU` and a type number here, so a wrong type probably comes from ECU data, and the two original numbers are what someone needs to trace it.

`CaricaCostantiIniettori` has a different gap. It stores each constant as it is read, so a `SettingError` partway leaves the earlier constants new and the later ones untouched. The error describes the one setting that failed, with its key, value and file. It cannot describe the state of the object, because the code that throws it knows nothing about the sequence of reads. Only this function can tell how far the loading came.

For the type, I check `tipo` as a signed number against `kTipi` before any conversion and throw `std::out_of_range` with a message of our own. Catching the exception from `at()` and rethrowing it would give the same text with more machinery. With `TipoECU` 80 and `tipo` -1, `at()` today gets 18446744073709551615 on a 64-bit build, and the text depends on the library. The new text is "Injector type -1 is outside 0..4 (TipoECU 80, 8-cylinder set)". With `TipoECU` 40 and `tipo` 5 it names type 5 and the 4-cylinder set. Types 0 to 4 return the same reference as before, and the index afterwards no longer needs `at()`.

For the loading, I count the constants as they are stored, catch `SettingError`, write one `qWarning` and rethrow with a bare `throw`, so the caller receives the same object with all its fields. Putting the count into the error would mean building a new one and changing what start-up can show. Reading everything into a copy first would remove the partial state, but that changes the behaviour the comment describes and is a separate decision. If the eleventh read fails, today only the error leaves the function; now the log also gives the key, the file and "10 of 60 loaded". The total comes from `keys()`, so it cannot drift from the list of settings. A failure on the first read gives 0, which is right because the counter moves only after `read` returns. A successful load logs nothing.

A test should pin down that types -1 and 5 still throw `std::out_of_range` and that `what()` contains the type and the `TipoECU` passed. For the loading, it should break one key, check that `SettingError` still arrives with that key, and check through a Qt message handler that the warning carries the right count. The new code needs `QDebug` for the warning and the standard headers for the exception and the string conversion; no declaration changes.

@@ -8,6 +8,10 @@
 
 #include "core/ApplicationINI.h"
 #include "core/SettingValue.h"
+
+#include <QDebug>
+#include <stdexcept>
+#include <string>
 
 namespace velmaro {
 
@@ -88,9 +92,14 @@
 const CostantiIniettore& CaratteristicheIniettori::perTipoECU(std::int16_t TipoECU, int tipo) const
 {
     const auto& set = TipoECU == 40 ? cil4 : cil8;
-    // at() throws std::out_of_range for a type outside 0..4; a negative one becomes a huge index
-    // and throws too.
-    return set.at(static_cast<std::size_t>(tipo));
+    // Checked here and not by at(), so that the error names the type as it was passed (a negative
+    // one too) and the ECU it was asked for.
+    if (tipo < 0 || tipo >= kTipi) {
+        throw std::out_of_range("Injector type " + std::to_string(tipo) + " is outside 0.."
+                                + std::to_string(kTipi - 1) + " (TipoECU " + std::to_string(TipoECU)
+                                + (TipoECU == 40 ? ", 4-cylinder set)" : ", 8-cylinder set)"));
+    }
+    return set[static_cast<std::size_t>(tipo)];
 }
 
 std::optional<int> CaratteristicheIniettori::value(const QString& variableName) const
@@ -108,10 +117,20 @@
 void CaratteristicheIniettori::CaricaCostantiIniettori(const ApplicationINI& ini)
 {
     // Values are stored as they are read, so a SettingError partway leaves the earlier constants
-    // loaded and the later ones untouched.
-    forEachInOrder([&](int family, int tipo, int field) {
-        read(ini, prefixOf(family, tipo), (family == 0 ? cil4 : cil8)[tipo], field);
-    });
+    // loaded and the later ones untouched. The warning tells how far the reading came; the error
+    // itself goes on to the caller as it is.
+    int loaded = 0;
+    try {
+        forEachInOrder([&](int family, int tipo, int field) {
+            read(ini, prefixOf(family, tipo), (family == 0 ? cil4 : cil8)[tipo], field);
+            ++loaded;
+        });
+    } catch (const SettingError& e) {
+        qWarning().noquote().nospace()
+            << "Injector constants: reading stopped at " << e.key << " in " << e.file << ", "
+            << loaded << " of " << keys().size() << " loaded, the others keep their former values";
+        throw;
+    }
 }
 
 }  // namespace velmaro
